Running the picture command again into the same OUT_DIR leaves pictures from earlier runs beside the new ones. A picture's file name starts with its place in the order, so a screen that moved, was renamed or was dropped keeps its old file, and a run that fails leaves old pictures that look like its own. After a run, the three size folders should hold numbered pictures from that run only, even when it stops early. Other files in those folders must stay. If an old picture cannot be cleared away, the command should say so and exit with 1.

The command builds each picture's file name from its index in `pictures` and the screen's name: `"%02zu_"` with `i + 1`, then `p.name`, then `.png`. It writes that file into the folder of the current size. Nothing in the loop looks at what the folder already holds, so the only old files that disappear are those whose complete name comes up again.

That is fine only as long as the list of screens never changes. Suppose an earlier run wrote `03_display.png`, and a new screen called `paused` now comes in front of it. The next run writes `03_paused.png` and `04_display.png`, and `03_display.png` stays. The folder then holds two pictures numbered 03 and two of the display screen, one of them out of date. Someone who goes through the folder to check the screens cannot tell which one is current. With the old pictures cleared first, the same run leaves `03_paused.png` and `04_display.png` and no second copy of either.

The second case is a run that fails. `screens_render` returns false when the program cannot start or a picture cannot be read back, and the command then stops with status 1. If the first size fails, the folders of the other two sizes are never reached, so they keep complete sets from the earlier run. They sit next to a log that describes the new, failed run. For this reason I clear the folders of all three sizes before the first render, and not each folder just before its own pictures are written.

Clearing early has a price: a run with a wrong ROM path removes the previous pictures and probably puts nothing in their place. I accept that, because the log is started over at the same point, and OUT_DIR is meant to show one run. Whoever wants to compare two runs can give each its own OUT_DIR.

The simplest way to clear would be `fs::remove_all` on each size folder, but OUT_DIR is a path the user chooses, and a folder called `1280x720` may also hold notes or reference images. I therefore remove only regular files whose names have the form this command writes: a number, an underscore, a non-empty screen name and `.png`. The format `%02zu` gives two digits up to 99 and a third from 100 on, so I accept two or three digits. A name such as `2024_trip.png` starts with four digits and stays, and so does `notes.txt`. A file that somebody else named `01_mine.png` would be removed, since its name alone does not set it apart from a picture.

The old files are collected into a vector first and removed afterwards. Whether a `directory_iterator` still reports entries that are removed while it runs is unspecified, and two short loops avoid the question. A subfolder with a matching name is skipped by the regular-file check. For a symbolic link that leads to a regular file, `fs::remove` takes away the link and not the file behind it.

A size folder that does not exist yet is the normal first run, so the clearing returns success there and leaves the creation to the loop. If the folder cannot be listed, or an old picture cannot be removed, going on would bring the mixture back without a word. In that case the command prints `cannot read` or `cannot remove` with the path and returns 1, in the same style as its existing `cannot write` messages. These messages go to standard output, as the others do, because standard error already goes to the log.

The folder name is now needed in two loops, so the expression that joins width and height moves into a small function, and both loops call it. Otherwise the clearing and the writing could drift apart. The file name has a similar tie between the code that builds it and the code that recognises it, so I leave a comment where the number is formatted. The description at the top of the file also has to say that old pictures are removed, since a user should know that before choosing OUT_DIR.

A test should put `03_old.png`, `100_old.png`, `2024_trip.png` and `notes.txt` into a size folder and then run the command. The first two must be gone and the last two must remain. The same check with a ROM path that does not exist should find `03_old.png` gone from all three size folders and an exit status of 1. The names, numbers and contents of the new pictures stay as they are, because the code that produces them does not change.

@@ -3,7 +3,9 @@
 //   gorlund_screens [OUT_DIR] [--rom PATH] [--frames N] [--opengl]
 // writes OUT_DIR/<width>x<height>/NN_<screen>.png (OUT_DIR defaults to "screens") and the
 // program's log to OUT_DIR/screens.log. With --opengl the pictures are drawn in a window on the X
-// display by the default (OpenGL) renderer, as players see them.
+// display by the default (OpenGL) renderer, as players see them. The pictures an earlier run left
+// in the folders of the sizes are removed first, so that they show this run alone; files with
+// other names stay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/app.h"
@@ -18,6 +21,51 @@
 #include "tests/frontend/ui/screens/screens.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the folder for the pictures of a size: "1280x720".
+std::string size_name(const int (&size)[2]) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// Whether `name` is one the pictures are written under: the number (two digits, three from 100
+// on), '_', the screen's name and ".png".
+bool is_picture_name(const std::string& name) {
+  const std::string ending = ".png";
+  std::size_t digits = name.find_first_not_of("0123456789");
+  return (digits == 2 || digits == 3) && name[digits] == '_' &&
+         name.size() > digits + 1 + ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Removes the pictures an earlier run left in the folder. False, with the reason printed, when
+// the folder cannot be listed or a picture cannot be removed.
+bool remove_old_pictures(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return true;  // nothing written there yet
+  std::vector<fs::path> old;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_picture_name(it->path().filename().string()) && it->is_regular_file(ec)) {
+      old.push_back(it->path());
+    }
+  }
+  if (ec) {
+    std::printf("cannot read %s\n", folder.c_str());
+    return false;
+  }
+  for (const fs::path& file : old) {
+    fs::remove(file, ec);
+    if (ec) {
+      std::printf("cannot remove %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir = "screens", rom = GORLUND_ROMSET_ARCHIVE;
@@ -46,8 +94,13 @@
     return 1;
   }
   const int sizes[][2] = {{1280, 720}, {480, 270}, {320, 240}};
+  // Every size before the first picture: a run that stops early leaves no old ones either, just
+  // as the log was started over.
   for (const auto& size : sizes) {
-    std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    if (!remove_old_pictures(fs::path(out_dir) / size_name(size))) return 1;
+  }
+  for (const auto& size : sizes) {
+    std::string name = size_name(size);
     fs::path folder = fs::path(out_dir) / name;
     fs::path work =
         fs::temp_directory_path() / ("gorlund_screens_" + std::to_string(getpid()) + "_" + name);
@@ -60,6 +113,7 @@
     fs::remove_all(work, ec);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const screens_picture& p = pictures[i];
+      // is_picture_name knows the files by this form of name.
       char number[8];
       std::snprintf(number, sizeof number, "%02zu_", i + 1);
       fs::path file = folder / (number + p.name + ".png");
